On the camera page, taking a photo and toggling a recording are each written twice, once for the phone's request and once for the page's own button, so a fix to one can miss the other. The button, preview frame and refusal dialog coroutines each also repeat the same pair of catch blocks. A capture started by the phone has none, so its failure is logged without saying which request failed. Have phone and buttons share one capture path, and state the failure handling once. A failed phone capture should be named in the debug log. Everything else should behave as today.

The page has two ways to start a capture. The phone's request goes through `postCapture`, which runs either `toggleRecordingAsync` or `takePhotoAsync`. The page's own buttons go through `localCaptureAsync`, which does not use those two coroutines: it awaits `CapturePreview` and `VideoRecorging` itself and repeats the check of `self` before `updateVideoSymbol`. The steps are the same today, but nothing keeps them the same.

The failure handling is repeated as well. `localCaptureAsync`, `sendPreviewDataAsync` and `showDialogAsync` each wrap their body in a `try` with two catches, one for `std::exception` and one for anything else. The only difference between the three is the name at the start of the log text. The comment above `localCaptureAsync` gives the reason: `guarded` takes an ordinary callable, and a `co_await` has to stand in the coroutine's own body.

That reason forbids putting the awaiting code inside `guarded`, but it does not forbid handling the failure from outside. A `QCoro::Task` keeps the exception that its coroutine ends with and rethrows it to whoever awaits the task. A small wrapper coroutine can therefore take the finished or running task, await it inside one `try`, and log the failure. I call it `guardedAsync`, and a plain function `startGuarded` combines it with `platform::fireAndForget`, because every user here starts the work without waiting for it.

The phone's captures are the odd ones out. `postCapture` hands its task directly to `fireAndForget`, whose own catch logs the exception but has no label to log with it. Suppose `toggleRecordingAsync` ends with a `std::runtime_error` whose text is "no space". Today a generic entry is written. With `startGuarded` the debug log reads "phone recording dropped: no space", and a failed photo starts with "phone photo". This is the one visible difference, and it is confined to the log. It should be rare, since the previewer turns capture failures into a status text.

The other log texts stay as they are. `qCDebug` puts a space between streamed items, so streaming "preview frame" and then "dropped:" gives the same characters as the single literal "preview frame dropped:". The same holds for "dialog", "photo button" and "video button", and for the second form that ends in "dropped a failure".

I considered moving the wrapper next to `guarded`, where other pages could use it. All the coroutines that need it now are in this one file, so an unnamed namespace is enough. I also considered relying on the catch inside `fireAndForget` alone. That would remove the most code, but the entries for the buttons, the frame and the dialog would lose their names, which is the fault I want to remove from the phone's path.

The preview frame needs more care than the others, because its code after the catches does real work: it clears `dataProcessing`. If the catches simply move out, an exception leaves the coroutine before that statement, the flag stays true, and each later frame returns at the first check. The preview on the phone would freeze after one failed send. So the clearing must happen on every way out of the coroutine.

A `qScopeGuard` does that. I create it directly after the flag is set and after `self` exists, and it clears the flag only while `self` is not null. The early returns after each send are covered too: they are taken when the page is gone, and then the guard leaves the freed member alone, as the present code does. The guard comes after the check for a frame already in flight, so a frame that is dropped there never clears a flag that belongs to another frame.

Take a header send that throws with the text "link closed". Today the catch logs "preview frame dropped: link closed" and the last statement sets `dataProcessing` to false. In the new form the exception unwinds the coroutine, the guard sets `dataProcessing` to false, and `guardedAsync` logs the same text. The order of clearing and logging is reversed, but nothing runs between the two, so the next frame finds the flag clear either way.

The rest of the frame keeps its order: header line, picture bytes, end mark, then the recording time. The count is untouched. With `statusSendingCount` at 3, a frame sent while recording raises it to 4 and sends no time; the next raises it to 5, sends `videoTime` and sets it back to 0. If a send throws, the count does not move, as now.

Once the catches are outside, `localCaptureAsync` shrinks to what is special about a button: it returns when there is no preview, it refuses with the dialog while a phone is connected, and otherwise it awaits `toggleRecordingAsync` or `takePhotoAsync`. It no longer needs a `QPointer` of its own. `toggleRecordingAsync` checks the page after its wait, `takePhotoAsync` touches no member after its wait, and `localCaptureAsync` does nothing after either of them. If the page is deleted during a recording start, the symbol is still left alone.

Tasks start eagerly, so passing `localCaptureAsync(true)` as an argument runs it up to its first suspension before `guardedAsync` is entered. This is harmless, because an exception thrown in that first stretch is stored in the task and reaches the wrapper's `co_await` like any other. The wrapper owns the task as a by-value parameter. The name it logs must outlive the suspensions, so it is a `const char*` that has to point to a string literal, and I say so in its comment.

For the dialog, `message` and `dialog` remain in the frame of `showDialogAsync` until `ShowAsync` finishes, so dropping the `try` around them does not change their lifetime. The function stays static and so can still outlive the page. Its Close command and `CancelCommandIndex` keep their values. The comments that explain the repeated catches and the statement after them become false and go away with the code they describe.

Tests should pin down the flag above all: make one send of a frame fail, then check that the following frame is sent in full. A second test can press the video button with no phone connected, and then send the phone's request in video mode, and expect the symbol to change to `Stop` and back to `Video`. A third can check that a button pressed while a phone is connected still shows "Disconnect remote and try again." and starts no capture. The log name of a failed phone capture probably needs a previewer that can be made to throw, so I would treat that check as optional.

@@ -9,7 +9,10 @@
 #include "protocol/BluetoothServiceHelper.h"
 #include "protocol/PreviewFrameHeader.h"
 
+#include <QScopeGuard>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace pivora {
 
@@ -21,6 +24,28 @@
 using Code = CommandData::ResponseCode;
 using CaptureMode = BluetoothServiceEnum::CameraMode;
 using Status = BluetoothServiceEnum::Status;
+
+namespace {
+
+// The coroutine form of guarded, with the same two log texts. A co_await has to stand in the
+// coroutine's own body, so guarded cannot wrap one; this awaits the whole task from outside.
+// `where` is read after the wait, so it has to be a string literal.
+QCoro::Task<> guardedAsync(const char* where, QCoro::Task<> work) {
+    try {
+        co_await work;
+    } catch (const std::exception& error) {
+        qCDebug(lcApp) << where << "dropped:" << error.what();
+    } catch (...) {
+        qCDebug(lcApp) << where << "dropped a failure";
+    }
+}
+
+// For work that nobody waits for: a failure ends in the debug log under the name `where`.
+void startGuarded(const char* where, QCoro::Task<> work) {
+    platform::fireAndForget(guardedAsync(where, std::move(work)));
+}
+
+} // namespace
 
 // ---- the phone's actions (on the server's thread)
 
@@ -73,17 +98,21 @@
         // either.
         if (!self || self->leaving)
             return;
-        platform::fireAndForget(toggleRecording ? self->toggleRecordingAsync()
-                                                : self->takePhotoAsync());
-    });
-}
-
+        if (toggleRecording)
+            startGuarded("phone recording", self->toggleRecordingAsync());
+        else
+            startGuarded("phone photo", self->takePhotoAsync());
+    });
+}
+
+// The one way to a photo, for the phone's request and the page's button alike.
 // Touches no member after the await, so unlike toggleRecordingAsync it needs no check that the
 // page still exists.
 QCoro::Task<> CameraModePage::takePhotoAsync() {
     co_await _previewer->CapturePreview();
 }
 
+// The one way to start or stop a recording, for the phone's request and the page's button alike.
 QCoro::Task<> CameraModePage::toggleRecordingAsync() {
     QPointer<CameraModePage> self(this);
     // The symbol is updated only after this await, so that IsRecording reports the state the call
@@ -129,7 +158,7 @@
 }
 
 void CameraModePage::sendPreviewData(const QByteArray& data, quint32 width, quint32 height) {
-    platform::fireAndForget(sendPreviewDataAsync(data, width, height));
+    startGuarded("preview frame", sendPreviewDataAsync(data, width, height));
 }
 
 // The bytes are taken by value because the caller returns at the first suspension. The coroutine's
@@ -142,111 +171,86 @@
     // flag and is dropped.
     dataProcessing = true;
     QPointer<CameraModePage> self(this);
-    try {
-        // The header announces the exact byte count and size of the picture, so the same data must
-        // follow it unchanged.
-        const std::string value =
-            PreviewFrameHeader::BuildValue(uint32_t(data.size()), width, height);
-        const CommandData header(Type::PREVIEW, Name::PREVIEW_INFO, Mode::RESPONSE_VALUES_LIST,
-                                 value, Value::NONE, Code::NONE);
-        const auto line = BluetoothServiceHelper::BuildRemoteCommand(header);
-        if (!line)
-            throw std::runtime_error("the frame header could not be built");
-        // The three sends are awaited one after another to keep the order on the link: header
-        // line, picture bytes, blank-line end mark. The page may be deleted during each wait,
-        // hence the check after each one.
-        co_await bluetoothService->SendData2(QByteArray::fromStdString(*line));
-        if (!self)
-            co_return;
-        co_await bluetoothService->SendFrameData2(data);
-        if (!self)
-            co_return;
-        co_await bluetoothService->SendData2(QStringLiteral("\r\n\r\n"));
-        if (!self)
-            co_return;
-        const QString videoTime = _previewer->VideoTime();
-        if (_previewer->IsRecording() && !videoTime.isNull()) {
-            // The recording time follows every fifth frame: counts 1 to 4 send nothing, 5 sends
-            // the time and starts again at 0. Only frames sent while recording are counted.
-            if (++statusSendingCount % 5 == 0) {
-                // Comes after the end mark, so that this line follows the whole frame and does not
-                // split it.
-                sendMessageData(videoTime);
-                statusSendingCount = 0;
-            }
+    // Clears the flag however the coroutine ends, so a failed send costs this one frame and the
+    // next frame gets its try. When the page is gone, the flag is gone with it.
+    const auto clearFlag = qScopeGuard([self, this] {
+        if (self)
+            dataProcessing = false;
+    });
+    // The header announces the exact byte count and size of the picture, so the same data must
+    // follow it unchanged.
+    const std::string value = PreviewFrameHeader::BuildValue(uint32_t(data.size()), width, height);
+    const CommandData header(Type::PREVIEW, Name::PREVIEW_INFO, Mode::RESPONSE_VALUES_LIST, value,
+                             Value::NONE, Code::NONE);
+    const auto line = BluetoothServiceHelper::BuildRemoteCommand(header);
+    if (!line)
+        throw std::runtime_error("the frame header could not be built");
+    // The three sends are awaited one after another to keep the order on the link: header line,
+    // picture bytes, blank-line end mark. The page may be deleted during each wait, hence the
+    // check after each one.
+    co_await bluetoothService->SendData2(QByteArray::fromStdString(*line));
+    if (!self)
+        co_return;
+    co_await bluetoothService->SendFrameData2(data);
+    if (!self)
+        co_return;
+    co_await bluetoothService->SendData2(QStringLiteral("\r\n\r\n"));
+    if (!self)
+        co_return;
+    const QString videoTime = _previewer->VideoTime();
+    if (_previewer->IsRecording() && !videoTime.isNull()) {
+        // The recording time follows every fifth frame: counts 1 to 4 send nothing, 5 sends the
+        // time and starts again at 0. Only frames sent while recording are counted.
+        if (++statusSendingCount % 5 == 0) {
+            // Comes after the end mark, so that this line follows the whole frame and does not
+            // split it.
+            sendMessageData(videoTime);
+            statusSendingCount = 0;
         }
-    } catch (const std::exception& error) {
-        // A failed send costs this one frame. Control goes on to the flag below, so the next frame
-        // gets its try.
-        qCDebug(lcApp) << "preview frame dropped:" << error.what();
-    } catch (...) {
-        qCDebug(lcApp) << "preview frame dropped a failure";
-    }
-    // Reached after success and after a failure. The early returns above skip it only when the
-    // flag belongs to another frame or the page, and the flag with it, is gone.
-    if (self)
-        dataProcessing = false;
+    }
 }
 
 // ---- the page's own buttons
 
 void CameraModePage::ButtonCamera2_Click() {
-    platform::fireAndForget(localCaptureAsync(false));
+    startGuarded("photo button", localCaptureAsync(false));
 }
 
 void CameraModePage::ButtonVideo2_Click() {
-    platform::fireAndForget(localCaptureAsync(true));
-}
-
-// The coroutine is detached, so it has to deal with its own failures. guarded cannot wrap it,
-// because a co_await has to stand in the coroutine's own body; its two catches are therefore
-// repeated here.
+    startGuarded("video button", localCaptureAsync(true));
+}
+
+// Decides whether a button may capture now; the capture itself is the one the phone uses. Touches
+// no member after either await, so it needs no check that the page still exists.
 QCoro::Task<> CameraModePage::localCaptureAsync(bool video) {
-    QPointer<CameraModePage> self(this);
-    try {
-        if (!_previewer->IsPreviewing())
-            co_return;
-        // While a phone is connected the page's own buttons are refused, and the user is told how
-        // to get them back.
-        if (bluetoothService->DeviceStatus() == Status::Connected) {
-            showDialogMessage(QStringLiteral("Disconnect remote and try again."));
-            co_return;
-        }
-        if (!video) {
-            co_await _previewer->CapturePreview();
-            co_return;
-        }
-        co_await _previewer->VideoRecorging();
-        if (self)
-            updateVideoSymbol();
-    } catch (const std::exception& error) {
-        qCDebug(lcApp) << (video ? "video button" : "photo button") << "dropped:" << error.what();
-    } catch (...) {
-        qCDebug(lcApp) << (video ? "video button" : "photo button") << "dropped a failure";
-    }
+    if (!_previewer->IsPreviewing())
+        co_return;
+    // While a phone is connected the page's own buttons are refused, and the user is told how to
+    // get them back.
+    if (bluetoothService->DeviceStatus() == Status::Connected) {
+        showDialogMessage(QStringLiteral("Disconnect remote and try again."));
+        co_return;
+    }
+    if (video)
+        co_await toggleRecordingAsync();
+    else
+        co_await takePhotoAsync();
 }
 
 void CameraModePage::showDialogMessage(const QString& message) {
-    platform::fireAndForget(showDialogAsync(message));
+    startGuarded("dialog", showDialogAsync(message));
 }
 
 // Static: the dialog may outlive the page (a lost link reloads it while the dialog is open).
 QCoro::Task<> CameraModePage::showDialogAsync(QString message) {
     // The message is a by-value parameter and the dialog a local, so both live in the coroutine
     // frame until ShowAsync finishes, long after showDialogMessage has returned.
-    try {
-        platform::MessageDialog dialog(message);
-        dialog.Commands().emplace_back(QStringLiteral("Close"),
-                                       &CameraModePage::CommandInvokedHandler);
-        // Index 0 is the Close command added above, so cancelling the dialog counts as pressing
-        // Close.
-        dialog.CancelCommandIndex = 0;
-        co_await dialog.ShowAsync();
-    } catch (const std::exception& error) {
-        qCDebug(lcApp) << "dialog dropped:" << error.what();
-    } catch (...) {
-        qCDebug(lcApp) << "dialog dropped a failure";
-    }
+    platform::MessageDialog dialog(message);
+    dialog.Commands().emplace_back(QStringLiteral("Close"),
+                                   &CameraModePage::CommandInvokedHandler);
+    // Index 0 is the Close command added above, so cancelling the dialog counts as pressing Close.
+    dialog.CancelCommandIndex = 0;
+    co_await dialog.ShowAsync();
 }
 
 void CameraModePage::CommandInvokedHandler(const platform::UICommand&) {
